The watchdog start-up test claims the program starts only when its file is there, but its one start without the file is on board 0. A main window that chose by board alone would pass. Board 1 without the file should be checked too, so the test proves its claim.

The test makes two starts. The first is `startMain(0)` and expects `sentryStarted()` to be false. The second is `startMain(1)`, made after `nandflash` and `SentryC.exe` are both created, and expects it to be true. Three things change between those starts, the board, the presence of the folder and the presence of the file, so the outcome cannot be attributed to the file. If the main window tested nothing but the board flag, board 0 would give false and board 1 would give true, and both `sentryStarted()` checks would pass.

The missing combination is board 1 with its program folder present and no `SentryC.exe` in it. I run the negative start in a loop over boards 0 and 1, creating the folder only before the board 1 start. The file is written after the loop, and the last start uses board 1 again. A main window that looked only at the board flag would then report true in the second pass of the loop, where false is expected. One that looked only for the folder would fail at the same point. Checking that the file exists gives false, false and then true, as wanted.

I considered putting a watchdog file into the `DISK` folder and expecting board 0 to start it. The existing comment says only that there is no watchdog there, so that expectation would rest on a guess. The board 1 case follows directly from the name of the test. I also keep the folder from being created before the board 0 start, so that start runs under the same conditions as today.

Each pass has to destroy the window and reset `main_` before the next start, as the present block already does. An assertion that the file is absent guards the premise of the board 1 pass, and a trace with the board number tells a failure in one pass from the other. The path of the folder is now needed in four places, so I name it once. The wait for `sentry.ran` stays, because it shows that the program really ran and not merely that the flag was set.

@@ -249,21 +249,26 @@
 }
 
 TEST_F(AppTest, WatchdogProgramStartsOnlyWhenItsFileIsThere) {
-  // Board 0: the program folder is "\DISK\", where there is no watchdog.
-  {
-    CMonitorDlg& w = startMain(0);
+  // Board 0: the program folder is "\DISK\", where there is no watchdog. Board 1: the folder
+  // "\nandflash\" is there, but the watchdog's file is not in it yet.
+  const fsys::path folder = root_ / "nandflash";
+  for (int board : {0, 1}) {
+    SCOPED_TRACE(board);
+    if (board == 1) fsys::create_directories(folder);
+    ASSERT_FALSE(fsys::exists(folder / "SentryC.exe"));
+    CMonitorDlg& w = startMain(board);
     EXPECT_FALSE(w.sentryStarted());
     main_->destroyWindow();
     main_.reset();
   }
-  fsys::create_directories(root_ / "nandflash");
   {
-    std::ofstream s(root_ / "nandflash" / "SentryC.exe");
+    std::ofstream s(folder / "SentryC.exe");
     s << "#!/bin/sh\necho ran > sentry.ran\n";
   }
   CMonitorDlg& w = startMain(1);
+  // Board and folder are those of the start before; the file makes the difference.
   EXPECT_TRUE(w.sentryStarted());
-  EXPECT_TRUE(eventually([&] { return fsys::exists(root_ / "nandflash" / "sentry.ran"); }));
+  EXPECT_TRUE(eventually([&] { return fsys::exists(folder / "sentry.ran"); }));
 }
 
 // ---- key-click beep --------------------------------------------------------------------------------
